When the engine check fails, the status line says "Engine needs attention" without giving the reason, though the store holds a message about it. Show that message on hovering the engine text or its dot, and offer it to screen readers, so the user knows what to fix.

When a check has ended and the engine is not ready, `refresh` gives `engine_` the fixed text "Engine needs attention". The store has a more specific sentence in `engineMessage()`, but the engine part of `refresh` uses only `engineChecking()` and `engineReady()`. The user therefore learns that something is wrong, but not what it is.

I keep the short text and put the message in a tooltip. The row is a single line that also holds the progress pill, the model text and the queue button, so a whole sentence in `engine_` would crowd them. The dot gets the same tooltip, because an orange dot invites the same question. A tooltip depends on the mouse, so the label also carries the message as its accessible description. The message may contain file names or system errors, so the tooltip goes through `Verbatim::toolTip`, which escapes what Qt would take for rich text. The accessible description gets the plain string.

The message belongs only to the state in which the label asks for attention. Suppose `engineChecking()` and `engineReady()` are both false and the message is "The base model is missing". Today the label reads "Engine needs attention" and `refresh` sets no tooltip; afterwards the label reads the same, and hovering it or the dot shows that sentence. If `engineChecking()` is true, the label reads "Checking models…" and the reason is an empty string, whatever the store's message says. The same holds once the engine is ready. Setting the empty string matters, because it clears the explanation left by an earlier failure.

The store announces a changed message through `changed()` as well, and the owner of the status line probably calls `refresh` from there; that still has to be checked. A test should take the line from a failed check to a new check and then to readiness, and expect the message only in the first state. A message with angle brackets should pin down the escaping in the tooltip and the unescaped accessible description.

@@ -1,8 +1,8 @@
 /*
  * Shows a snapshot of the store in one row of small widgets. The constructor lays the row out with
- * empty texts and ends in refresh, which reads the store again and rewrites the dot, the texts and
- * the queue button; it must be called after each change to be shown. The queue button goes the
- * other way and asks the store to show the queue.
+ * empty texts and ends in refresh, which reads the store again and rewrites the dot, the texts,
+ * the queue button and the explanation of an engine problem; it must be called after each change
+ * to be shown. The queue button goes the other way and asks the store to show the queue.
  */
 #include "ui/window/status_line.h"
 
@@ -67,6 +67,15 @@
     engine_->setText(store_.engineChecking() ? QStringLiteral("Checking models…")
                      : store_.engineReady()  ? store_.tr(L10n::Key::localEngineReady)
                                              : QStringLiteral("Engine needs attention"));
+    // The row has no space for the reason, so it is shown on hovering the dot or the text. In the
+    // other states the reason is empty, which also clears the one of an earlier failed check.
+    const bool needsAttention = !store_.engineChecking() && !store_.engineReady();
+    const QString reason = needsAttention ? store_.engineMessage() : QString();
+    const QString tip = Verbatim::toolTip(reason);
+    dot_->setToolTip(tip);
+    engine_->setToolTip(tip);
+    // Screen readers take the description as plain text, so it stays unescaped.
+    engine_->setAccessibleDescription(reason);
     model_->setText(QStringLiteral("VoxCPM2 · Q8 · ") + synthesisDevice(store_.workspace().useCPU));
     const qint64 pending = store_.pendingCount();
     // Two pending jobs read "2 active"; with none the text says that the queue is clear.
